Message box pictures should look the same whatever font the application uses. Today the "i", "?", "×" and "!" are written as text in the application's font, so their weight, shape and position on the disc or triangle change with the desktop's font settings. The style also keeps the pictures it made first, so after a font change a message box and messageIcon() can show different signs. Please make the four signs independent of any font and well placed on their backgrounds. Keep the colours, the background shapes, the 32 x 32 size and the null pixmap for NoIcon.

The message icons are meant to be the program's own pictures, but half of each one still comes from the desktop. messageIcon() paints the background itself, a disc or a triangle in a fixed colour, and then takes QApplication::font(), makes it bold, sets a pixel size of 22 (18 for a warning) and calls drawText() with the sign. The disc and the triangle are therefore the same everywhere, while the sign on them is whatever the configured font has for that character.

This has two visible effects. The first is style: a light, condensed or decorative interface font gives a light, condensed or decorative sign, and a family without a bold face leaves the weight to whatever the font engine does instead. The second is position. Qt::AlignCenter centres the line of text by the font's metrics, not by the ink of the glyph, so the "×" and the "!" land higher or lower depending on the ascent and descent of the font.

The warning icon shows that position cannot be settled with text. The top of its rectangle is pushed down by 6 units with area.adjusted() so that the "!" falls in the wide part of the triangle. That 6 is an allowance that suits some fonts and not others, because the height of the exclamation mark inside its line differs between families.

There is also a consistency problem. standardIcon() stores each icon it makes in icons_ and returns the stored one from then on, while messageIcon() reads the application's font on each call. If the font changes during the run, the style goes on giving the sign in the old font and a direct call to messageIcon() draws it in the new one. A comparison of the two then fails, although both claim to be the same picture.

I could clear icons_ when the font changes, but that would only make both sides follow the font together. The signs would still look different from one desktop to another. Naming a fixed font family is no better, since nothing guarantees that it is installed, and a substituted family brings the same variation back. Shipping a font for four characters would be out of proportion.

Centring the glyph by its bounding box, or turning it into a path with QPainterPath::addText(), would solve the position but not the shape, which would still be the font's. The four signs are simple enough to describe directly: strokes with round ends, and for three of them a dot. The function already builds the triangle as a QPainterPath, so drawing the signs the same way adds no new kind of dependency.

I describe each icon as a MessageDrawing: the plate and its colour, the middle lines of the sign's strokes, the dot, and the sign's colour. messageDrawing() chooses these for a kind, and messageIcon() only has to prepare the pixmap, fill the plate, stroke the lines and fill the dot. The colours move over unchanged: blue for information and question, red for critical, amber for a warning, with a black sign on the amber and white signs elsewhere.

The coordinates are units of the 32 x 32 icon. The pixmap has its device pixel ratio set before the painter is opened, so the painter works in those units at any ratio, and one set of numbers serves 1.0 and 2.0 as well as a direct call with 1.5. The strokes are 3.4 units broad and the dots have a radius of 2.1, so a dot is slightly wider than the stem it belongs to and does not look too small beside it.

Take Warning at ratio 1.0. At present the "!" is an 18-pixel bold glyph centred in a rectangle from y = 7 to y = 31, and where its ink begins and ends depends on the font. With shapes, the stem runs from 12 to 19 and its round ends extend it to 10.3 and 20.7, while the dot is centred at 24.4 and covers 22.3 to 26.5. The triangle keeps its apex at (16, 2) and its base at y = 29. At y = 10.3 it is about 4.6 units wide on each side of the middle, so a stem reaching 1.7 units each way sits well inside it.

Take Critical at ratio 2.0. The pixmap is 64 x 64 device pixels both now and afterwards. At present the "×" is a 22-pixel glyph whose arms can be of any length and height. With shapes, the arms run 5.5 units from the centre (16, 16) in each direction, from (10.5, 10.5) to (21.5, 21.5) and across, so the cross is centred on the disc by construction and not by a font's metrics. Both arms belong to one path and are stroked once in an opaque colour, so the crossing needs no special care.

The question mark is the only sign with a curve. It is three quarters of a circle, starting at the left, going over the top and ending at the lowest point, followed by a short stem and the dot. Qt counts positive angles counter-clockwise, so the sweep has to be -270 degrees from 180; a positive sweep would draw the hook the wrong way round. From the outer edge of the hook at 6.2 to the bottom of the dot at 25.8, the sign is centred on 16, like the "i", which covers 7.2 to 24.8.

NoIcon is handled before any drawing and still returns a null pixmap. The existing switch nevertheless lists NoIcon together with Warning, and I keep that pairing, so that every enumerator is named and the function has a result on every path. The side is still kMessageIconSize multiplied by the ratio and rounded, so callers get pixmaps of the same size and ratio as now. What callers will notice is that the signs themselves look different.

The style can go on storing its icons. Once the application's font plays no part in the pictures, a message icon stored before a font change equals one drawn after it, and I want a short remark where the icon is stored, because that is the condition that makes storing it right. The shell installs the style before its first message box, and the shell's test uses the information picture at ratio 1.0; the style's icons still come from messageIcon(), so that comparison should keep holding.

A test should render all four kinds at 1.0 and 2.0, call QApplication::setFont() with a clearly different family, size and weight, render them again and require identical images, then restore the font. It should also ask the installed style for an icon before the font change and compare it with messageIcon() after it. Checks that the size is 32 or 64 pixels, that the four pictures differ from one another and that NoIcon is null would cover the rest. I would avoid exact pixel values along the edges, since antialiasing may vary between Qt versions.

@@ -1,21 +1,31 @@
 #include "ui/style/program_icons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
-#include <QFont>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRectF>
 
 namespace zelvorin {
 
 namespace {
 
 constexpr int kMessageIconSize = 32;
+
+// The message icons are laid out on a grid of kMessageIconSize units a side, y downwards, and
+// drawn as shapes alone. A sign set as text would take its weight, its height and its place from
+// the application's font, and so change from one desktop to the next.
+constexpr QRectF kPlateArea(1, 1, kMessageIconSize - 2, kMessageIconSize - 2);
+constexpr qreal kSignBreadth = 3.4; // of a sign's strokes, whose ends are round
+constexpr qreal kDotRadius = 2.1;   // over half the breadth, or the dot looks too small
 
 // Qt's built-in picture `name` ("dirclosed", "standardbutton-ok"), which its style draws itself
 // where no icon theme is, at every size Qt has it in.
@@ -32,6 +42,88 @@
     return icon;
 }
 
+// One message icon on the grid: a sign, made of strokes and a dot, on a coloured plate.
+struct MessageDrawing {
+    QPainterPath plate;
+    QColor plateColour;
+    QPainterPath strokes; // the middle lines of the sign's strokes
+    QPainterPath dot;     // empty for a sign without one
+    QColor signColour;
+};
+
+QPainterPath discPlate() {
+    QPainterPath plate;
+    plate.addEllipse(kPlateArea);
+    return plate;
+}
+
+QPainterPath trianglePlate() {
+    QPainterPath plate;
+    plate.moveTo(kPlateArea.center().x(), kPlateArea.top() + 1);
+    plate.lineTo(kPlateArea.right(), kPlateArea.bottom() - 2);
+    plate.lineTo(kPlateArea.left(), kPlateArea.bottom() - 2);
+    plate.closeSubpath();
+    return plate;
+}
+
+// A sign's dot, halfway across the icon, with its centre at height `y`.
+QPainterPath dotAt(qreal y) {
+    QPainterPath dot;
+    dot.addEllipse(QPointF(kPlateArea.center().x(), y), kDotRadius, kDotRadius);
+    return dot;
+}
+
+// An upright stroke halfway across the icon. Its round ends reach half of kSignBreadth beyond
+// `top` and `bottom`.
+QPainterPath stemBetween(qreal top, qreal bottom) {
+    const qreal x = kPlateArea.center().x();
+    QPainterPath stem;
+    stem.moveTo(x, top);
+    stem.lineTo(x, bottom);
+    return stem;
+}
+
+// The question mark without its dot: three quarters of a circle, from its left over the top to
+// its lowest point, and a short stem down from there.
+QPainterPath questionHook() {
+    const QRectF circle(11.6, 7.9, 8.8, 8.8);
+    QPainterPath hook;
+    hook.arcMoveTo(circle, 180);
+    hook.arcTo(circle, 180, -270); // negative: clockwise
+    hook.lineTo(kPlateArea.center().x(), 18.3);
+    return hook;
+}
+
+QPainterPath crossStrokes() {
+    constexpr qreal reach = 5.5; // of each arm from the centre, across and down
+    const QPointF centre = kPlateArea.center();
+    QPainterPath cross;
+    cross.moveTo(centre + QPointF(-reach, -reach));
+    cross.lineTo(centre + QPointF(reach, reach));
+    cross.moveTo(centre + QPointF(reach, -reach));
+    cross.lineTo(centre + QPointF(-reach, reach));
+    return cross;
+}
+
+MessageDrawing messageDrawing(QMessageBox::Icon kind) {
+    const QColor blue(0x1c, 0x5f, 0xb4);
+    const QColor red(0xc0, 0x1c, 0x28);
+    const QColor amber(0xe5, 0xa5, 0x0a);
+    switch (kind) {
+    case QMessageBox::Information:
+        return {discPlate(), blue, stemBetween(14.6, 23.1), dotAt(9.3), QColor(Qt::white)};
+    case QMessageBox::Question:
+        return {discPlate(), blue, questionHook(), dotAt(23.7), QColor(Qt::white)};
+    case QMessageBox::Critical:
+        return {discPlate(), red, crossStrokes(), QPainterPath(), QColor(Qt::white)};
+    case QMessageBox::Warning:
+    case QMessageBox::NoIcon:
+        break;
+    }
+    // The exclamation mark stands low, where the triangle is wide enough for it.
+    return {trianglePlate(), amber, stemBetween(12, 19), dotAt(24.4), QColor(Qt::black)};
+}
+
 QIcon drawnMessageIcon(QMessageBox::Icon kind) {
     QIcon icon;
     for (const qreal ratio : {1.0, 2.0}) {
@@ -53,7 +145,7 @@
         if (made.isNull()) {
             return QProxyStyle::standardIcon(icon, option, widget);
         }
-        icons_.insert(icon, made);
+        icons_.insert(icon, made); // for the run: none depends on the application's font
         return made;
     }
 
@@ -205,47 +297,12 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(1, 1, kMessageIconSize - 2, kMessageIconSize - 2);
-    QString sign;
-    QColor colour;
-    switch (kind) {
-    case QMessageBox::Information:
-        sign = QStringLiteral("i");
-        colour = QColor(0x1c, 0x5f, 0xb4);
-        break;
-    case QMessageBox::Question:
-        sign = QStringLiteral("?");
-        colour = QColor(0x1c, 0x5f, 0xb4);
-        break;
-    case QMessageBox::Critical:
-        sign = QStringLiteral("\u00d7"); // ×
-        colour = QColor(0xc0, 0x1c, 0x28);
-        break;
-    case QMessageBox::Warning:
-    case QMessageBox::NoIcon:
-        sign = QStringLiteral("!");
-        colour = QColor(0xe5, 0xa5, 0x0a);
-        break;
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    if (kind == QMessageBox::Warning) {
-        QPainterPath triangle;
-        triangle.moveTo(area.center().x(), area.top() + 1);
-        triangle.lineTo(area.right(), area.bottom() - 2);
-        triangle.lineTo(area.left(), area.bottom() - 2);
-        triangle.closeSubpath();
-        painter.drawPath(triangle);
-    } else {
-        painter.drawEllipse(area);
-    }
-    QFont font = QApplication::font();
-    font.setBold(true);
-    font.setPixelSize(kind == QMessageBox::Warning ? 18 : 22);
-    painter.setFont(font);
-    painter.setPen(kind == QMessageBox::Warning ? QColor(Qt::black) : QColor(Qt::white));
-    painter.drawText(area.adjusted(0, kind == QMessageBox::Warning ? 6 : 0, 0, 0), Qt::AlignCenter,
-                     sign);
+    // The painter counts in device-independent pixels, which are the units of the drawing's grid.
+    const MessageDrawing drawing = messageDrawing(kind);
+    painter.fillPath(drawing.plate, drawing.plateColour);
+    painter.strokePath(drawing.strokes, QPen(drawing.signColour, kSignBreadth, Qt::SolidLine,
+                                             Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(drawing.dot, drawing.signColour);
     return pixmap;
 }
 
